Parsing a collation name takes _CI, _AI, _KI and _WI out of the name even when they are only the first letters of a longer word. "EN_CIU" therefore comes back as base name "ENU" with case insensitivity set, so a mistyped name can silently pass for a different, valid collation. An option suffix should count only when no further letter or digit follows it directly. Otherwise its text should stay in the base name and set no option. Names with proper suffixes, in any order or letter case, must parse as they do today.

ParseCollationName splits a name into a base name and four flags. At present it runs four passes, one each for "_CI", "_AI", "_KI" and "_WI". Each pass upper-cases what the previous pass left, looks for its suffix with find, sets the flag when there is a hit, and then copies the base name without any occurrence of those three characters.

The cause of the problem is that neither the find call nor the compare call looks at the character after the match. The three characters are treated as a suffix wherever they stand, so a longer word that merely begins with them is cut in two. The existing comment says that suffixes are found anywhere in the name, which is reasonable for whole parts but too generous for fragments of a word.

Take "EN_CIU". The first pass finds "_CI" at position 2, sets CI and joins "EN" and "U", so the result is base name "ENU" with CI set. The other three passes find nothing. A typing error has turned into a clean-looking request for another collation. The catalog binding code calls this function and sets collation flags from its result, so the mistake probably goes through without any complaint.

The separate passes add a second effect. In "X_A_CII" the first pass removes "_CI" and leaves "X_AI". That text did not exist in the input, but the second pass finds "_AI" in it and cuts again. The result is "X" with both CI and AI set, although the name contains neither option as a part of its own.

The rule I want is that a suffix is recognised only if the name ends after it or the next character does not continue the word. Letters and digits continue a word, whereas an underscore starts the next part. I also count bytes above 127 as continuing the word, because they are mostly letters in the encodings that matter here, and the check then needs no knowledge of the code page.

A stricter alternative is to accept suffixes only at the very end of the name. The present behaviour is documented as finding them anywhere, and a name such as "Latin_CI_Extra" gives "Latin_Extra" with CI today. Rejecting it would change the result for a properly separated suffix, which is more than this problem calls for. For the same reason a blank or a parenthesis after the suffix still ends it, so "ENU_CI " keeps giving "ENU " with CI set.

I could put the boundary check into both the find step and the copy loop and keep the four passes. That would mean scanning for a valid match twice per suffix with the same condition in two places. One walk over the original name is simpler: at each position I ask whether a whole suffix begins there, and either set its flag and skip it or copy one character. Text that only comes together after a cut is never examined, because the walk always reads the input name.

The walk needs to get from a matched suffix to its flag. The present code pairs two local arrays by index, one with the texts and one with pointers to the fields of parts. I prefer one constant table in the unnamed namespace, where each entry holds the text and a pointer to the bool member of TQLXCollationNameParts. The pairing is then visible in a single line per option, and the lookup helper can return the entry or nullptr.

With the new lines, "EN_CIU" is walked from the left. At position 2 the text "_CI" matches, but the next character is "U", so the lookup returns nullptr and the underscore is copied like any other character. The result is base name "EN_CIU" with no flag set. The locale lookup by abbreviation returns -1 when nothing matches, so such a name can now probably be refused instead of being taken for "ENU"; how the binding code words that refusal still has to be checked. "X_A_CII" likewise comes back whole with no flags.

Proper names give the same result as before. "Latin_ci_AI" gives "Latin" with CI and AI set under both versions, because "_CI" is followed by an underscore and "_AI" by the end of the name. The order of the suffixes does not matter, and a repeated suffix is still removed each time. Matching uses the upper-case copy while the base name is copied from the input, so its letter case is preserved. A name that mixes both kinds, such as "Latin_CI_CIx", now gives "Latin_CIx" with CI set, where today it gives "Latinx".

An empty name gives an empty base name and no flags, since the loop body never runs. In the lookup, the position is always below the length of the name, so compare is called within its valid range, and it simply fails to match when fewer than three characters remain. The following character is read only after checking that it exists. The comment above the function describes the separate passes and has to be rewritten, because there is only one walk now.

Tests should pin "EN_CIU" and "X_A_CII" as unchanged base names with all four flags false, and should include a digit after a suffix, as in "ENU_AI2". They should also hold the behaviour that must not move: "Latin_ci_AI", the four suffixes in a different order, a suffix in the middle such as "Latin_CI_Extra", and a trailing blank. One visible consequence deserves attention: a script that happens to rely on a malformed name like "EN_CIU" stops getting the collation it gets today, which is the purpose of this work.

@@ -49,6 +49,19 @@
 
 constexpr std::array<UInt8, 256> kUpper = MakeUpperTable();
 constexpr std::array<UInt8, 256> kLower = MakeLowerTable();
+
+// An option suffix of a collation name, in upper case, and the flag it sets.
+struct CollationSuffix {
+  std::string_view Text;
+  bool TQLXCollationNameParts::*Flag;
+};
+
+constexpr CollationSuffix kCollationSuffixes[] = {
+    {"_CI", &TQLXCollationNameParts::CI},
+    {"_AI", &TQLXCollationNameParts::AI},
+    {"_KI", &TQLXCollationNameParts::KI},
+    {"_WI", &TQLXCollationNameParts::WI},
+};
 
 template <typename Char, typename Unit, typename Upper>
 Int32 CompareBinary(const Char* a, Int32 aLength, const Char* b, Int32 bLength, Int32 partialLength,
@@ -113,6 +126,24 @@
   return (aLength > bLength) - (aLength < bLength);
 }
 
+// Whether c, taken from an upper-case name, carries on the word before it. An underscore does not:
+// it starts the next part. Bytes above 127 count as letters, whatever the code page.
+constexpr bool ContinuesNamePart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<UInt8>(c) > 127;
+}
+
+// The option suffix that begins at pos, or nullptr. The first letters of a longer word are not a
+// suffix: "_CI" counts in "ENU_CI" and "ENU_CI_AI", but not in "EN_CIU".
+const CollationSuffix* CollationSuffixAt(std::string_view upperName, size_t pos) {
+  for (const CollationSuffix& suffix : kCollationSuffixes) {
+    if (upperName.compare(pos, suffix.Text.size(), suffix.Text) != 0) continue;
+    const size_t end = pos + suffix.Text.size();
+    if (end < upperName.size() && ContinuesNamePart(upperName[end])) return nullptr;
+    return &suffix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on the unsigned value, so bit 31 is handled like the rest; bit must be 0 to 31.
@@ -134,30 +165,23 @@
   target |= source & COLLATION_FLAGS_MASK;
 }
 
-// Each pass cuts one suffix from what the pass before left. "Latin_ci_AI" becomes "Latin_AI" with
-// CI set, then "Latin" with AI set. Suffixes are found anywhere in the name, and the rest keeps
-// its case.
+// Walks the name once, cutting each option suffix and setting its flag: "Latin_ci_AI" gives "Latin"
+// with CI and AI set. Suffixes are found anywhere in the name, in any order, but only as whole
+// parts, so "Latin_CIx" stays as it is. The rest keeps its case.
 TQLXCollationNameParts ParseCollationName(std::string_view name) {
   TQLXCollationNameParts parts;
-  parts.BaseName = std::string(name);
-  static constexpr std::string_view kSuffixes[4] = {"_CI", "_AI", "_KI", "_WI"};
-  bool* flags[4] = {&parts.CI, &parts.AI, &parts.KI, &parts.WI};
-  for (int s = 0; s < 4; ++s) {
-    std::string upper = UpperCaseBinaryText(parts.BaseName);
-    if (upper.find(kSuffixes[s]) == std::string::npos) continue;
-    *flags[s] = true;
-    // Remove every occurrence, ignoring case; the upper-case copy keeps positions.
-    std::string base;
-    size_t i = 0;
-    while (i < upper.size()) {
-      if (upper.compare(i, kSuffixes[s].size(), kSuffixes[s]) == 0) {
-        i += kSuffixes[s].size();
-      } else {
-        base.push_back(parts.BaseName[i]);
-        ++i;
-      }
-    }
-    parts.BaseName = std::move(base);
+  // Suffixes are matched in the upper-case copy, which keeps positions; the base name is taken from
+  // the name as given.
+  const std::string upper = UpperCaseBinaryText(name);
+  size_t i = 0;
+  while (i < upper.size()) {
+    if (const CollationSuffix* suffix = CollationSuffixAt(upper, i)) {
+      parts.*(suffix->Flag) = true;
+      i += suffix->Text.size();
+    } else {
+      parts.BaseName.push_back(name[i]);
+      ++i;
+    }
   }
   return parts;
 }
